Text in Windows-1252, the set our own requests are written in, can only be converted if the system's iconv has that set. On a minimal system without it, accented letters and the euro sign in a statement come out as U+FFFD, and ToWindows1252 refuses even plain ASCII. Reading CP1252, WINDOWS-1252, ISO-8859-1 and US-ASCII files, and writing Windows-1252, should work the same on every system, whatever iconv offers. Undefined bytes must still be replaced and counted, unconvertible text must still be refused with an empty result, and other character sets should keep going through iconv.

The conversion to UTF-8 has two routes today. UTF-8 text is checked by hand with Utf8Sequence, and everything else goes to iconv through the descriptor that Open puts in m_cd. ToWindows1252, the opposite direction, calls iconv_open for "CP1252" on every call. So the most ordinary set for this tool, Windows-1252, depends entirely on what the system's iconv can load.

That dependency has a visible cost when the set is missing. In Open, a failed iconv_open clears m_known and falls back to a US-ASCII descriptor, under which every byte above 0x7F fails. Convert then writes U+FFFD for each of them and counts it. The text is perfectly good Windows-1252, but the output loses its accents and currency signs.

The writing side is worse. ToWindows1252 returns false as soon as iconv_open fails, before it looks at a single byte. Its contract in the header is that false means the text is not UTF-8 or holds a character that Windows-1252 lacks. On such a system the answer is false for "Hello" too, and the mail and money-movement commands, which pass user options and message bodies through this function, have no way to tell the two cases apart.

The sets involved are tiny. US-ASCII has no characters above 0x7F. In ISO-8859-1 every byte is its own code point. Windows-1252 agrees with ISO-8859-1 from 0xA0 upwards and differs only in the 32 bytes from 0x80 to 0x9F, five of which it leaves undefined. One table of 32 entries therefore covers both directions, with 0 marking the undefined bytes. That is little enough to keep here, next to the UTF-8 check that is already done by hand.

I considered keeping iconv first and using the table only when iconv_open fails. That leaves two implementations of the same set, with the table exercised only on the systems that nobody tests on. Using the table always gives one behaviour everywhere, and it also removes the module load for the common file. I also considered tables for more code pages, but each would need up to 128 entries of its own, and iconv remains the right tool for the rarer sets.

The choice of route belongs in Convert. After the ASCII run is copied, UTF-8 is checked as before; otherwise ByteSetOf maps m_charset to one of the sets handled here or to kOther, and only kOther calls Open. I match the names CP1252, WINDOWS-1252, ISO-8859-1 and US-ASCII exactly, and any other spelling keeps its present route through iconv. I ask ByteSetOf per text rather than store the answer, because storing it would need a new member in a class declared elsewhere. The cost is a few short string comparisons, paid only by texts that contain a byte above 0x7F.

The fallback in Open can then become simpler. When the set is unknown, it no longer needs a second iconv_open for US-ASCII: it can leave m_cd null, and Convert treats a null m_cd as the ASCII set. The outcome is the same, because in both versions ASCII bytes pass and each other byte gives one U+FFFD and one count. m_known is still cleared, so a report that depends on it still says that the system does not know the set.

For the opposite direction I need the code point as well as the length of each UTF-8 sequence. Utf8Sequence already builds that value in its local cp to refuse overlong forms and surrogates, so handing it back through a reference parameter is cheaper than decoding a second time. The ASCII shortcut has to set it too, since it returns before the general path. The check in Convert simply ignores the value, because valid UTF-8 is copied as it stands.

As an example of reading, take the three bytes 0x80 0x20 0x35 in a CP1252 file. Where iconv lacks the set, the present code produces EF BF BD followed by " 5" and counts one bad byte. With the table, 0x80 becomes U+20AC, which AppendCodePoint writes as E2 82 AC, followed by " 5", and the count is 0. A system whose iconv has the set should already give that second result, so its output should not change.

As an example of writing, take "é", the bytes C3 A9. Today the result is the single byte E9 when iconv knows CP1252, and false with an empty string when it does not. Afterwards Utf8Sequence reports length 2 and code point 0xE9, Windows1252Byte accepts it because it lies between 0xA0 and 0xFF, and the result is E9 in both environments. A text such as "Ω", U+03A9, is in neither the direct ranges nor the table, so the answer is false and out is cleared, even if earlier characters had already been written to it.

The zero entries in the table need some care. A NUL in the input of ToWindows1252 has code point 0, which would match the first undefined slot if it reached the search, so Windows1252Byte handles everything below 0x80 before it looks at the table. Code points U+0080 to U+009F must not be passed through as bytes either: they fall into the search, match no entry and are refused. When reading, CodePoint is only asked about bytes from 0x80 up, so 0 can safely mean that there is no character.

The bad-byte accounting has to stay as it is. The five undefined bytes of Windows-1252 each give one U+FFFD and one count, just as a byte that iconv refuses does. For ISO-8859-1 the bytes 0x80 to 0x9F are defined, as control characters, so byte 0x80 becomes C2 80 and is not counted. ToWindows1252 stays all or nothing, with an empty out on failure, and it refuses every code point outside the set, whatever a particular iconv might have done with rarely used ones.

Tests should pin down the whole upper half. Each byte from 0x80 to 0xFF, converted from CP1252 and passed back through ToWindows1252, should return itself, except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which should each give U+FFFD and a count of 1. The empty string should succeed in ToWindows1252, a truncated sequence such as E2 82 should fail with out empty, and a CP1250 text should still convert through iconv. None of the CP1252 cases needs a special environment any more, which makes them simple to run.

The opening comment also has to change, because it says that ToWindows1252 opens its own iconv and that only UTF-8 avoids it. The class comment in the header still speaks of the C library's iconv, which remains true for the other sets; it could be refined separately, but nothing in the interface depends on it. No declaration changes, so every caller compiles as before.

@@ -1,10 +1,11 @@
 /*
  * Maps the CHARSET and ENCODING values of an OFX header to names iconv accepts, and converts the
- * file's text to UTF-8. Utf8Converter copies the ASCII run at the start of each text as it is and
- * opens iconv only at the first byte that is not ASCII; text in UTF-8 is checked by hand and never
- * passed to iconv. Each byte that does not convert is replaced by U+FFFD and counted, and Append
- * adds the count to a running total that Report describes. ToWindows1252 converts the other way
- * and opens its own iconv on each call.
+ * file's text to UTF-8. Utf8Converter copies the ASCII run at the start of each text as it is. Text
+ * in UTF-8 is checked by hand, and US-ASCII, ISO-8859-1 and Windows-1252 are converted by hand, so
+ * these work whatever sets the system's iconv has; any other set goes through iconv, opened at the
+ * first byte that is not ASCII. Each byte that does not convert is replaced by U+FFFD and counted,
+ * and Append adds the count to a running total that Report describes. ToWindows1252 converts the
+ * other way with the same table and never opens iconv.
  */
 #include "charset.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252; 0 marks the five bytes it leaves
+// undefined. From 0xA0 up each byte is its own code point, as in ISO-8859-1.
+const unsigned short kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character sets converted here by hand; kOther is left to iconv.
+enum class ByteSet { kAscii, kLatin1, kWindows1252, kOther };
 
 // Trims whitespace at both ends and uppercases; null gives "", so " latin1 " compares as "LATIN1".
 std::string Upper(const char* text) {
@@ -39,13 +52,16 @@
   return true;
 }
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
-size_t Utf8Sequence(const unsigned char* p, size_t n) {
+// Length of the valid UTF-8 sequence at p (at most n bytes), with its code point in cp; 0 when
+// invalid, and cp then means nothing.
+size_t Utf8Sequence(const unsigned char* p, size_t n, unsigned& cp) {
   unsigned char c = p[0];
   size_t len;
   unsigned min;
-  unsigned cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused at once, since they only begin overlong
   // forms or values past U+10FFFF; min catches the remaining overlong forms.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -68,6 +84,64 @@
   // surrogate, so the length is 3; E0 80 80 builds 0 and is refused as overlong.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The set that a name answered by CharsetName stands for.
+ByteSet ByteSetOf(const std::string& charset) {
+  if (charset == "CP1252" || charset == "WINDOWS-1252") return ByteSet::kWindows1252;
+  if (charset == "ISO-8859-1") return ByteSet::kLatin1;
+  if (charset == "US-ASCII") return ByteSet::kAscii;
+  return ByteSet::kOther;
+}
+
+// Code point of a byte from 0x80 up, 0 when the set has no character there.
+unsigned CodePoint(ByteSet set, unsigned char c) {
+  if (set == ByteSet::kAscii) return 0;
+  if (set == ByteSet::kWindows1252 && c < 0xA0) return kWindows1252High[c - 0x80];
+  return c;
+}
+
+// The Windows-1252 byte of a code point; false when there is none.
+bool Windows1252Byte(unsigned cp, char& byte) {
+  // ASCII is settled here, so U+0000 never meets the zeros of the table.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] != cp) continue;
+    byte = static_cast<char>(0x80 + i);
+    return true;
+  }
+  return false;
+}
+
+// Appends the UTF-8 form of a code point from 0x80 to 0xFFFF, all that CodePoint answers.
+void AppendCodePoint(unsigned cp, std::string& out) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the UTF-8 form of n bytes in a set other than kOther; answers how many did not convert.
+size_t AppendBytes(ByteSet set, const char* text, size_t n, std::string& out) {
+  size_t bad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out += text[i];
+    } else if (unsigned cp = CodePoint(set, c)) {
+      AppendCodePoint(cp, out);
+    } else {
+      out += kReplacement;
+      ++bad;
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -104,11 +178,9 @@
   iconv_t cd = iconv_open("UTF-8", m_charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     m_known = false;
-    // An unknown set falls back to US-ASCII, under which every byte that is not ASCII fails and is
-    // counted; if even that cannot be opened, m_cd stays null and the loop by hand passes ASCII
-    // only.
-    cd = iconv_open("UTF-8", "US-ASCII");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = nullptr;
+    // m_cd stays null, and Convert then reads the text as US-ASCII, under which every byte that is
+    // not ASCII is counted.
+    return;
   }
   m_cd = cd;
 }
@@ -124,14 +196,14 @@
   out.append(text, ascii);  // the common case: plain ASCII converts to itself
   // Returns before Open, so text that is all ASCII never loads iconv.
   if (ascii == n) return 0;
-  Open();
   size_t bad = 0;
-  if (m_utf8 || !m_cd) {
-    // UTF-8 stands as it is, once checked; without iconv only ASCII passes.
+  if (m_utf8) {
+    // UTF-8 stands as it is, once checked.
     for (size_t i = ascii; i < n;) {
       // Each invalid byte gives one U+FFFD and the scan moves on by one byte, so a broken sequence
       // can give several replacements.
-      size_t len = m_utf8 ? Utf8Sequence(p + i, n - i) : (p[i] < 0x80 ? 1 : 0);
+      unsigned cp = 0;  // not used: a valid sequence is copied, not encoded again
+      size_t len = Utf8Sequence(p + i, n - i, cp);
       if (len == 0) {
         out += kReplacement;
         ++bad;
@@ -143,6 +215,12 @@
     }
     return bad;
   }
+  ByteSet set = ByteSetOf(m_charset);
+  if (set == ByteSet::kOther) {
+    Open();
+    if (!m_cd) set = ByteSet::kAscii;  // iconv does not know the set: only ASCII passes
+  }
+  if (set != ByteSet::kOther) return AppendBytes(set, text + ascii, n - ascii, out);
   iconv_t cd = static_cast<iconv_t>(m_cd);
   // Resets the conversion state so that a shift state left by an earlier call does not carry into
   // this text.
@@ -204,19 +282,21 @@
 
 bool ToWindows1252(const char* text, size_t n, std::string& out) {
   out.clear();
-  iconv_t cd = iconv_open("CP1252", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(n, '\0');  // never longer than its UTF-8 form
-  char* in = const_cast<char*>(text);
-  char* to = &out[0];
-  size_t left = n, room = n;
-  // Success needs iconv to take every input byte; an invalid or unmappable character stops it with
-  // bytes left over, and out is then emptied.
-  bool ok = iconv(cd, &in, &left, &to, &room) != static_cast<size_t>(-1) && left == 0;
-  iconv_close(cd);
-  // room counts the unused bytes of the n reserved, so n - room is the length written.
-  out.resize(ok ? n - room : 0);
-  return ok;
+  out.reserve(n);  // never longer than its UTF-8 form
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < n;) {
+    unsigned cp = 0;
+    char byte = 0;
+    size_t len = Utf8Sequence(p + i, n - i, cp);
+    // One invalid sequence, or one character without a byte, refuses the whole text.
+    if (len == 0 || !Windows1252Byte(cp, byte)) {
+      out.clear();
+      return false;
+    }
+    out += byte;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace cli
